When a library that the system's loader found by its bare name lacks an entry, the error gives only that bare name and says it is of another version. The message should also say which file was loaded, so that the user knows which installed copy to replace.

`Address` throws when `dlsym` returns null, and its message starts with `file_`. By the contract of `File()`, `file_` includes the folder if the library came from one of the searched folders, but is only the bare name if the system's loader found it. In that second case the message claims a version mismatch without saying which copy is the wrong one. A machine may well have several: one from the distribution, one in a local prefix, or one that the process has already loaded under the same name.

The loader knows the answer, and the handle is available in `Address`. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, whose `l_name` is the name under which the loader opened the file. The structure comes from `<link.h>`. I could store that name in `file_` instead, but `File()` is documented to return the bare name in this case, so callers would get a different result. `dladdr` is no good substitute, because it needs an address inside the library and the failed lookup has just produced none. Asking only on failure also leaves successful lookups as they are.

Take `libsample.so.2`, found by the loader as `/usr/lib/libsample.so.2`, and a missing entry `answer`. Today the message is "libsample.so.2 has no entry answer; it is of another version". With the change it continues with ", loaded from /usr/lib/libsample.so.2". If `file_` is `/opt/app/libsample.so.2`, the text stays as it is, since `has_parent_path` is true and the folder is already there.

If `dlinfo` fails or the name is empty, nothing is appended, so the error about the missing entry still reaches the caller as an `Error`. The addition goes at the end, so a check on the beginning of the message still holds. A test should open a system library by its bare name, ask for an entry that does not exist, and expect "loaded from" followed by a name with a folder. A second test should use a library from a given folder and expect no such addition.

@@ -2,6 +2,7 @@
 #include <system_error>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <rasterkit/runtime/errors.h>
 #include <rasterkit/runtime/files/dynamic_library.h>
@@ -36,6 +37,16 @@
 /// work.
 void* OpenLibrary(const std::string& file) {
   return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+/// The end of a message about an opened library: which file the loader chose for a bare name.
+/// Empty when `file` has its folder already, or when the loader does not tell.
+std::string LoadedFrom(void* handle, const std::string& file) {
+  if (ToPath(file).has_parent_path()) return {};
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  return std::string(", loaded from ") + map->l_name;
 }
 
 /// The file in the first folder that has one; empty when none has.
@@ -83,7 +94,8 @@
 void* DynamicLibrary::Address(const std::string& name) const {
   void* const address = dlsym(handle_, name.c_str());
   if (address == nullptr) {
-    throw Error(file_ + " has no entry " + name + "; it is of another version");
+    throw Error(file_ + " has no entry " + name + "; it is of another version" +
+                LoadedFrom(handle_, file_));
   }
   return address;
 }
